The coordinate table benchmark times the lookup of the last code, its worst case, but prints no ratio for it. Only the two loads are compared with a floor from the same run, so the lookup leaves an absolute time that says little on a shared machine. Looking up a code's whole place, with name and region, is not timed at all. I want both kinds of lookup timed for the last code, each set against the place index answering the same question, plus the whole place against the coordinates alone. These ratios are for comparison only; existing targets stay.

The ratio list at the end of `main` holds two entries, `BM_ReadInFiles` and `BM_FirstLoad`, both divided by `BM_ReadAndSplitLines`. `BM_LookupLastCode` is registered and timed like the others, but no entry names it. Its time therefore appears in the console table and nowhere else. `RatioReporter` itself states that absolute times on shared machines are noise and that ratios are what gets compared, so by that measure the lookup currently yields no usable result.

The opening comment calls this lookup the worst case of the linear scan. A scan invites the question of what it costs compared with a better way of finding the code, and the program already has such a way. `CoordinateTable` is filled from a `PlaceIndex`, whose `CountryPlaces` keeps a `QHash` from each code to its first record. The natural floor is therefore the same question put to the index, and I do not need to invent an artificial loop for it.

There is a second gap beside the first. `CoordinateTable` answers two questions about a code: `getlatlon` gives the two coordinate texts, and `findPlace` gives those texts plus the name and the region. No registered benchmark covers `findPlace`. The header says that names stay in the file's encoding until asked for, so a whole place has decoding work that the coordinates alone do not have. I want that figure next to the other one.

Each ratio has to compare equal answers. Dividing `getlatlon` by `PlaceIndex::place` would be unfair to the index, because `place` also hands out a name and a region. I therefore use two floors. `BM_IndexCoordinatesLastCode` finds the record in the `CountryPlaces` and copies only its latitude and longitude into two `QString`s. `BM_IndexPlaceLastCode` calls `PlaceIndex::place`, which returns the same `FilePlace` type that `findPlace` returns. Both sides also follow the same rule for a repeated code, namely the first record with an exact comparison.

The index does some of its work late, and that must stay out of the timing. `PlaceIndex` reads a country file when it is first asked for, and `CountryPlaces` makes its hash at the first `find`. If the loop began cold, the first iteration would carry the cost of the file or of the whole hash. Both floors therefore ask for the code once before the loop starts. That call also serves as the check that the code exists.

If the code is not found, each index benchmark calls `SkipWithError` and returns before its loop. This matters most in `BM_IndexCoordinatesLastCode`, because its loop dereferences the optional record without testing it again. The check before the loop makes that safe, since a `CountryPlaces` never changes after it is read. `BM_FindPlaceLastCode` loads its table first and makes its check after the loop, so the check adds nothing to the measured time.

The time unit needs care. An answer from a hash probably takes well under a microsecond, so `kNanosecond` would look nicer in the console table. However, `printRatios` divides the values of `GetAdjustedRealTime`, and that function returns the time in the unit of the benchmark. Two different units would make the ratio wrong by a factor of 1000. I register the three new benchmarks in `kMicrosecond`, as `BM_LookupLastCode` is, and say why in a comment so that nobody changes only one of them later.

Some assumed times show the effect. Suppose `BM_LookupLastCode` takes 40 microseconds and the index gives the same coordinates in 0.1 microseconds. Today the run prints 40 in the table and no RATIO line for the lookup. With the new entry it also prints a ratio of 400.00, marked as for comparison. If the machine is twice as slow during the whole run, the times become 80 and 0.2 microseconds, but the ratio is still 400.00. With a nanosecond floor the same division would be 40 by 100, and the line would show a meaningless 0.40.

I give the new entries a target of 0, which `RatioReporter::Ratio` defines as printed for comparison only. A linear scan will probably lose clearly to a hash, and nothing in the program says how large that gap may be. A number made up here would either be reported as missed on every run or be so loose that it says nothing. The targets of 4 for the reload and 3 for the first load stay as they are, and so does the order of their lines.

The third ratio divides `BM_FindPlaceLastCode` by `BM_LookupLastCode`. Both ask the table for the same code, so the quotient shows what the name and the region add to a table lookup. If it is near 1, the search dominates, and the decoding hardly matters for the last code. This entry needs no further benchmark, because both times are already measured for the other two ratios.

I considered letting the floors use the index that a loaded table exposes through `places()`. That would work, but it would fill a table that the floor never consults. A separate `PlaceIndex` on the same folder keeps each floor down to the thing it measures. Adding the index calls to `BM_LookupLastCode` itself is no option either, because the reporter keeps one time per benchmark name and a ratio needs two.

A filtered run needs no special handling. `printRatios` passes over an entry when either of its benchmarks has no time, so filtering for `BM_LookupLastCode` alone prints no lookup ratio. It also passes over an entry whose floor is 0 or less, so a floor that was skipped with an error should not lead to a division by zero. The opening comment does have to change, because it lists what is measured and would otherwise leave out the whole place and the comparison with the index.

This program measures and does not assert, so there is no separate test to extend. What needs pinning down is that each benchmark really finds its code, and the `SkipWithError` calls do that. A full run on a readable `de.txt` should list the three new benchmarks without an error and print three more RATIO lines marked for comparison, after the two load ratios. The `records` counter in `BM_FindPlaceLastCode` and `BM_IndexCoordinatesLastCode` lets a reader check that the table and the index hold the same number of records, unless memory ran out while the table was filled.

@@ -1,9 +1,12 @@
 // The coordinate table on the real German country file: loading it against the floor of reading
 // the same bytes and cutting them into lines, the lookup of the code that stands last (the
-// worst case of the linear scan), and the heap the loaded table holds against the file's size.
+// worst case of the linear scan) for its coordinates and for its whole place, each against the
+// place index answering the same question, and the heap the loaded table holds against the
+// file's size.
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -14,6 +17,7 @@
 #include "DataFolder.h"
 #include "RatioReporter.h"
 #include "geo/CoordinateTable.h"
+#include "geo/PlaceIndex.h"
 
 namespace {
 
@@ -84,6 +88,57 @@
     state.counters["records_scanned"] = table.plzs.count;
 }
 
+// The floor of BM_LookupLastCode: the same two texts from the place index, which finds the code
+// by hash. The first find makes the hash, so one find goes before the timing.
+void BM_IndexCoordinatesLastCode(benchmark::State &state)
+{
+    PlaceIndex index(g_folder);
+    const std::shared_ptr<const CountryPlaces> file = index.countryFile(germany);
+    if (!file->find(g_lastCode)) {
+        state.SkipWithError("the place index does not hold the last code");
+        return;
+    }
+    QString lat;
+    QString lon;
+    for (auto _ : state) {
+        const std::optional<std::size_t> record = file->find(g_lastCode);
+        lat = file->lat(*record).toString();
+        lon = file->lon(*record).toString();
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+    }
+    state.counters["records"] = static_cast<double>(file->size());
+}
+
+// The last code's whole place from the table: the coordinates, the name and the region.
+void BM_FindPlaceLastCode(benchmark::State &state)
+{
+    CoordinateTable table(g_folder);
+    table.ReadInFiles(germany);
+    for (auto _ : state) {
+        std::optional<CoordinateTable::Place> place = table.findPlace(g_lastCode, germany);
+        benchmark::DoNotOptimize(place);
+    }
+    if (!table.findPlace(g_lastCode, germany))
+        state.SkipWithError("the last code's place was not found");
+    state.counters["records"] = table.plzs.count;
+}
+
+// The floor of BM_FindPlaceLastCode: the same place from the place index. The first question
+// reads the file and makes the hash, so one question goes before the timing.
+void BM_IndexPlaceLastCode(benchmark::State &state)
+{
+    PlaceIndex index(g_folder);
+    if (!index.place(g_lastCode, germany)) {
+        state.SkipWithError("the place index does not hold the last code");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<FilePlace> place = index.place(g_lastCode, germany);
+        benchmark::DoNotOptimize(place);
+    }
+}
+
 // Heap held by the loaded table (block, strings and malloc's own overhead) per byte of file.
 void BM_TableMemory(benchmark::State &state)
 {
@@ -106,6 +161,11 @@
 BENCHMARK(BM_ReadInFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupLastCode)->Unit(benchmark::kMicrosecond);
+// In the unit of BM_LookupLastCode, short as they are: a ratio divides the times as reported,
+// each in its benchmark's own unit.
+BENCHMARK(BM_IndexCoordinatesLastCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPlaceLastCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexPlaceLastCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableMemory)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 } // namespace
@@ -131,6 +191,14 @@
          4},
         {"BM_FirstLoad", "BM_ReadAndSplitLines", "first load of de.txt / reading and splitting it",
          3},
+        // No targets: these show what the linear scan costs against the hash, and what the name
+        // and region add to it.
+        {"BM_LookupLastCode", "BM_IndexCoordinatesLastCode",
+         "coordinates of the last code: table / place index", 0},
+        {"BM_FindPlaceLastCode", "BM_IndexPlaceLastCode",
+         "whole place of the last code: table / place index", 0},
+        {"BM_FindPlaceLastCode", "BM_LookupLastCode",
+         "last code in the table: whole place / coordinates", 0},
     });
     benchmark::Shutdown();
     return 0;
